The statistics table rounds its figures and doesn't say what is missing. The limit editor opens with the rounded text, so confirming it untouched can change a limit. For some limits the table offers an exponent that it then refuses. Wanted: the editor starts with the exact limit, and confirming it unchanged succeeds without storing or signalling anything, so the verdict counts survive. Tooltips should give the exact last value, minimum, maximum and limits where the cell shows something else, the reason for an empty Cpk, and how many readings were judged inside and outside.

The table uses one text for two jobs. In `data()`, `Qt::DisplayRole` and `Qt::EditRole` share a branch that returns `text(channel, index.column())`. For Lower and Upper that text comes from `shown()`, which writes eight significant digits in the 'g' format. Eight digits are sensible for reading a cell, but they are a poor starting point for an editor, because whatever the editor holds comes back through `setData()` and becomes the limit.

The first failure is silent. Suppose somebody sets an upper limit of 1234567,891. The double is stored exactly as parsed, and the cell shows 1234567,9. If the user opens the cell and presses Enter, the standard delegate hands 1234567,9 back to `setData()`. That is a valid number, so it passes and replaces the stored limit. Nobody typed 1234567,9, yet readings are now judged against it.

The second failure is noisy. The 'g' format switches to an exponent for small and large numbers, so a limit of 0,00005 shows as 5e-05. `TypedNumber` deliberately takes no exponent, so confirming that untouched editor ends in `limitRefused` with `texts::notANumber`. The model refuses a text it wrote itself. A limit of 123456789 has the same problem, since it has nine digits and is shown with an exponent.

The remedy for both is to write the limit for the editor in the 'f' format with `QLocale::FloatingPointShortest`. That gives the fewest digits that still identify the double, without an exponent. 1234567,891 then opens as 1234567,891 and 0,00005 as 0,00005. A limit typed as 0,03 opens as 0,03 and not as a long binary fraction, because the shortest form is what was typed. The locale from `german()` stays in charge, so the decimal comma and the missing thousands separator are kept; `TypedNumber` takes the comma and refuses a thousands separator.

I could raise the digit count in `shown()` instead, but that fails on both sides. Seventeen digits would put the binary rounding into the cells, which the comment above `shown()` warns about, and the 'g' format would still produce exponents. Returning a plain double for `Qt::EditRole` is tempting too. However, the standard delegate picks its editor by the type of the value, so a spin box would replace the line edit, and an empty limit could no longer be typed. The editor's value therefore stays a `QString`, and an empty limit still gives an empty one.

With the text exact, an untouched editor yields the same limits again. `setData()` would still call `setLimits()`, and `Measurements` counts a channel's verdicts afresh on that call. Looking at a limit would thus throw away the inside and outside counts. So I compare the new pair with the stored one and return true when they are equal, before storing, repainting or signalling. `Limits` already has a defaulted comparison. True is the right result, because the model does hold what was entered. A receiver of `limitsChanged` will notice that the signal no longer comes when nothing changed, which matches what its name says.

This comparison must come after the parse and the `Refused` branch, so that bad text is still reported. It can come before `check()`, because a pair equal to the stored one has already been accepted. Clearing a limit that is already empty falls under the same rule: both sides are `std::nullopt`, so nothing happens.

The same rounding also hides information from somebody who only reads the table. Min and Max use the same eight digits, and the last reading is written with ten. I want a tooltip to give the exact number, but only where it differs from the cell's text; a tooltip that repeats the cell is noise. Mean, Range and Deviation get none, because they are computed, and their further digits would mostly be the binary rounding that the cells avoid on purpose.

The Last cell deserves attention because it does not always hold a number. After an error reading, `taken()` puts `reading.error` there, while the statistics keep the last value, and Status goes on judging that value. Comparing the cell's text with the exact last value covers this case without extra state: the texts differ, so the tooltip gives the value that the verdict refers to. Before the first value `last()` is empty, and so is the tooltip.

An empty Cpk cell is the other place where the table keeps silent. `cpk()` is empty without both limits, before two values, and while the values do not vary, and the user cannot tell which case applies. The texts for these reasons already exist for the capability figures, so I use them and invent no wording here. The order matters: missing limits first, since the user can mend that at once, then the number of readings, then equal values. I test for equal values with `range()` being zero, which is exactly what `noSpread()` states. Anything left is a figure that cannot be computed. The wording of `capabilityNeedsBothLimits()` was probably written with Cp in mind, so it should be read once in this tooltip.

For Status, the model can reach `inside()` and `outside()`, but `text()` gives them no column, only the verdict on the last value. The tooltip lists both counts under the same words the cell uses for its verdicts. When neither count is above zero, as for a channel without limits, there is no tooltip. These counts are also why keeping them across an unchanged edit is worth the comparison.

To keep cell, editor and tooltip in step, the choice of figure for a column should exist once. Today `text()` repeats a `shown()` call for each of eight numeric columns, with the digits buried in the arguments. I move that choice into a small function in the unnamed namespace, with the digits per column beside it, and let `text()` call it for those eight columns. The digits stay as they are: four for Deviation, three for Cpk, eight for the rest, and ten for the last reading that `taken()` writes. The displayed texts therefore do not change. All of this can live in free functions, since they need only a `ChannelStats` and a `Limits`, so the class declaration is untouched.

Tests should pin the round trip first. Set an upper limit of 1234567,891, read `Qt::EditRole`, pass it back through `setData()`, and expect true, the same stored double, no `limitsChanged` and unchanged verdict counts. The same round trip with 0,00005 should end without `limitRefused`. A real change must still store the limit and signal once.

For the tooltips, a test should cover a minimum that the cell rounds and one that it does not, and an error after a value. It should also cover Cpk with no limits, with one limit, with a single reading and with equal readings. The displayed texts of the numeric columns are worth checking alongside, since they now go through the shared function.

@@ -2,9 +2,12 @@
  * Shows one row per channel that has had a reading, with the last reading, its unit and the
  * channel's statistics and limits. taken() keeps only the last text and unit and marks the
  * channel. refresh() then adds missing rows and repaints each marked row once. Every other figure
- * is read from Measurements when the view asks for it. The Lower and Upper cells are editable:
- * setData() parses and checks the new limit, stores it in Measurements and signals limitsChanged,
- * or signals limitRefused with the reason.
+ * is read from Measurements when the view asks for it. A cell rounds its number, and the tooltip
+ * gives what the cell leaves out: the exact last value, Min, Max and limits, why Cpk is empty, and
+ * how many readings were judged inside and outside. The Lower and Upper cells are editable, and
+ * their editor opens with the exact limit. setData() parses and checks the new limit, stores it in
+ * Measurements and signals limitsChanged, or signals limitRefused with the reason. A limit entered
+ * unchanged is neither stored nor signalled.
  */
 #include "statisticsmodel.h"
 
@@ -26,11 +29,98 @@
     return locale;
 }
 
-// Values with eight digits: more would show the rounding of binary fractions (0,02999999986).
-// A spread or a capability needs no more than four.
-QString shown(std::optional<double> value, int digits = 8) {
+// The significant digits of a column's cells. Values have eight: more would show the rounding of
+// binary fractions (0,02999999986). A spread or a capability needs no more than four. The last
+// reading is shown nearly as the box sent it.
+int digitsShown(int column) {
+    switch (column) {
+    case StatisticsModel::Last:
+        return 10;
+    case StatisticsModel::Deviation:
+        return 4;
+    case StatisticsModel::Cpk:
+        return 3;
+    default:
+        return 8;
+    }
+}
+
+QString shown(std::optional<double> value, int digits) {
     // No value gives an empty cell, for example no mean before the first reading.
     return value ? german().toString(*value, 'g', digits) : QString();
+}
+
+// The value with as many digits as tell it from every other double, and never an exponent:
+// TypedNumber refuses one, and the editor's text has to pass through it again.
+QString inFull(std::optional<double> value) {
+    return value ? german().toString(*value, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// The number behind a cell, for the cell itself, its editor and its tooltip alike. Empty where
+// there is none yet, and in the columns that hold no measured or computed number.
+std::optional<double> figure(const ChannelStats& stats, const Limits& limits, int column) {
+    switch (column) {
+    case StatisticsModel::Last:
+        return stats.last();
+    case StatisticsModel::Min:
+        return stats.min();
+    case StatisticsModel::Max:
+        return stats.max();
+    case StatisticsModel::Mean:
+        return stats.mean();
+    case StatisticsModel::Deviation:
+        return stats.standardDeviation();
+    case StatisticsModel::Range:
+        return stats.range();
+    case StatisticsModel::Lower:
+        return limits.lower;
+    case StatisticsModel::Upper:
+        return limits.upper;
+    case StatisticsModel::Cpk:
+        return stats.cpk(limits);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the Cpk cell is empty. What the user can mend at once, the limits, comes first.
+QString whyNoCpk(const ChannelStats& stats, const Limits& limits) {
+    if (!limits.any()) return texts::capabilityNeedsLimits();
+    if (!limits.lower || !limits.upper) return texts::capabilityNeedsBothLimits();
+    if (stats.count() < 2) return texts::capabilityNeedsReadings(2, stats.count());
+    if (stats.range() == 0.0) return texts::noSpread();
+    return texts::notComputable();
+}
+
+// The readings judged since the limits were last set, in the words of the Status cell. Empty
+// while none has been judged.
+QString verdictCounts(const ChannelStats& stats) {
+    if (stats.inside() == 0 && stats.outside() == 0) return {};
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(texts::csvInside(), german().toString(stats.inside()), texts::csvOutside(),
+             german().toString(stats.outside()));
+}
+
+// What the text of a cell leaves out. Empty where the cell says it all.
+QString hint(const ChannelStats& stats, const Limits& limits, int column, const QString& cell) {
+    switch (column) {
+    case StatisticsModel::Last:
+        // After an error the cell holds the error, and this the value that Status still judges.
+    case StatisticsModel::Min:
+    case StatisticsModel::Max:
+    case StatisticsModel::Lower:
+    case StatisticsModel::Upper: {
+        const QString full = inFull(figure(stats, limits, column));
+        return full == cell ? QString() : full;
+    }
+    case StatisticsModel::Cpk:
+        return figure(stats, limits, column) ? QString() : whyNoCpk(stats, limits);
+    case StatisticsModel::Status:
+        return verdictCounts(stats);
+    default:
+        // Mean, Deviation and Range are computed: more digits would show only their rounding.
+        return {};
+    }
 }
 
 } // namespace
@@ -65,7 +155,7 @@
     // of a number.
     if (reading.value) {
         m_units[channel] = reading.unit;
-        m_lastText[channel] = german().toString(*reading.value, 'g', 10);
+        m_lastText[channel] = shown(reading.value, digitsShown(Last));
     } else {
         m_lastText[channel] = reading.error;
     }
@@ -118,21 +208,14 @@
     case Errors:
         return german().toString(stats.errors());
     case Min:
-        return shown(stats.min());
     case Max:
-        return shown(stats.max());
     case Mean:
-        return shown(stats.mean());
     case Deviation:
-        return shown(stats.standardDeviation(), 4);
     case Range:
-        return shown(stats.range());
     case Lower:
-        return shown(limits.lower);
     case Upper:
-        return shown(limits.upper);
     case Cpk:
-        return shown(stats.cpk(limits), 3);
+        return shown(figure(stats, limits, column), digitsShown(column));
     case Status:
         switch (stats.count() > 0 ? lastVerdict(channel) : Verdict::Error) {
         case Verdict::Error:
@@ -153,9 +236,20 @@
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const int channel = m_rows[index.row()];
     switch (role) {
+    case Qt::EditRole:
+        // The editor's text comes back through setData(), so a rounded one would change the limit.
+        // It stays a string, so that the view offers a line edit, which can also be left empty.
+        if (index.column() == Lower || index.column() == Upper)
+            return inFull(figure(m_measurements.stats(channel), m_measurements.limits(channel),
+                                 index.column()));
+        return text(channel, index.column());
     case Qt::DisplayRole:
-    case Qt::EditRole:
         return text(channel, index.column());
+    case Qt::ToolTipRole: {
+        const QString tip = hint(m_measurements.stats(channel), m_measurements.limits(channel),
+                                 index.column(), text(channel, index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == Channel || index.column() == Unit || index.column() == Status)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -196,9 +290,13 @@
         return false;
     }
     // Empty: no limit on that side.
-    Limits limits = m_measurements.limits(channel);
+    const Limits stored = m_measurements.limits(channel);
+    Limits limits = stored;
     (index.column() == Lower ? limits.lower : limits.upper) =
         typed.isNumber() ? std::optional<double>(typed.value) : std::nullopt;
+    // An editor confirmed without a change: storing the same limits again would start the
+    // channel's verdict counts afresh for nothing.
+    if (limits == stored) return true;
     // A non-empty reason from check() refuses the new pair of limits as a whole.
     if (const QString wrong = limits.check(); !wrong.isEmpty()) {
         emit limitRefused(wrong);
